Let a window's styles carry a "zindex" number that decides how windows stack inside the app window. Today a window that is added, or shown without a usable neighbour window, always lands above every other window, so a page that keeps a floating player or a tab strip on top has to show it again after each new window. A window being added or shown that way should stay below open windows with a greater "zindex" and go above those with an equal or smaller one. Without a numeric "zindex" a window counts as 0. An explicitly given neighbour window still decides the position.

Stacking is decided at two points today. In addFrame the view goes in through addSubview, which puts it on top of the root's subviews. In showFrame the view is placed below behindFrame or above assignFrame when one of those sits in this root, and otherwise bringSubviewToFront puts it on top. keepChromeOnTop runs after both. Nothing in either path looks at the frame's styles to decide the order, so without a usable neighbour the only ordering rule is that the latest window wins.

That rule is awkward for a window meant to stay above the rest. Suppose the root holds A, whose styles say "zindex": 10, and B is shown with no neighbour and no "zindex". The present code calls bringSubviewToFront on B, so the order from bottom to top becomes A, B, and A is covered until somebody shows it again. With the new rule B counts as 0, A's 10 is greater, and B is inserted just below A, which gives B, A.

The rule I want is to find the lowest view in the root that belongs to another open frame with a greater "zindex" and insert the shown view just below it. If there is no such view, the frame goes to the front as it does now. Scanning from the bottom matters: with P at 2 and N at 5 in that order, showing a frame with 3 stops at N and gives 2, 3, 5. The comparison is strictly greater, so among equal values the window shown last is on top, and windows that carry no "zindex" keep their present order because they all count as 0.

I considered sorting all the root's subviews by "zindex" on every show. That would also rearrange windows nobody touched and undo positions that a caller asked for through assignFrame or behindFrame. It would also need a policy for subviews that are not frames. Moving only the frame being added or shown is the smaller promise. The layer's zPosition is another possibility, but the rest of this code expresses order through subviews, and I would rather have one source of truth for it.

The explicit neighbours keep their precedence. A caller that passes behindFrame or assignFrame has stated a position, and a style should not override it. The style only applies in the branch that used to go straight to the front, which includes the case where the given neighbour is not in this root. Because the search takes the lowest greater view, it still gives a sensible result after such a placement: the next frame shown goes below every open frame in the root with a greater value, even if those are not in sorted order.

Some inputs need care. Styles that are not an object, a missing "zindex" and one that is not a number, such as the text "10", all count as 0; checking is_object first avoids calling value on something that is not an object. Negative numbers work naturally, so a frame with -1 goes below those at 0. Hidden frames in the root still take part, since otherwise unhiding one later would reveal the wrong order. Frames that are closing do not take part. A child window inside another window is not among the root's subviews, so it has no effect on this order.

Two consequences are worth knowing. A subview that is not a frame and lies above the frame with the greater value will also end up above the window being shown, where today the shown window would cover it. Also, changing the style on a window already in the root does nothing by itself; it takes effect when that window, or another one, is next added or shown. Code that asks for the top window will probably start getting the one with the greater "zindex", which is what a user sees.

Both paths need the same placement, so it belongs in one file-local function, which can work from the window's public view() and frames(). Tests should pin down the order of the root's subviews: a plain frame shown or added after one with 10 stays below it, a 3 lands between 2 and 5, equal values put the latest on top, and behindFrame and assignFrame win over the style. A non-numeric "zindex" should behave like none, and frames without the style should stack exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the app window's page frames, native views and web view groups, and places their views
  * inside one root view. Frames are looked up by ID or name, mostly skipping ones that are closing.
+ * Adding or showing a frame keeps it below frames with a greater "zindex" style, unless a usable
+ * neighbour is given.
  * Show, hide and close reorder a frame's view among the root's subviews and hand the animation to
  * SLXCoreAnimation. The completion handlers hold the frame only weakly. delayShowFrame queues a
  * show delegate until frameDidAppear reports that frame, and drags are kept one per frame ID.
@@ -18,6 +20,41 @@
 #include "runtime/core/SLXCoreAnimation.h"
 #include "runtime/core/SLXCoreAppFrame.h"
 #include "runtime/core/WindowDrag.h"
+
+namespace {
+
+// The "zindex" of the frame's styles. Without a number there it is 0.
+double zindexOf(const SLXCoreAppFrame& frame) {
+  const Json& styles = frame.styles();
+  if (!styles.is_object()) return 0;
+  const Json zindex = styles.value("zindex", Json());
+  return zindex.is_number() ? zindex.get<double>() : 0;
+}
+
+// The lowest view in the window's root that belongs to another open frame with a greater zindex,
+// or nullptr when there is none. Hidden frames count, so the order is right once they show again.
+const ui::View* lowestViewOverFrame(const SLXAppWindow& window, const SLXCoreAppFrame& frame) {
+  const double zindex = zindexOf(frame);
+  for (const auto& view : window.view()->subviews()) {
+    for (const auto& other : window.frames()) {
+      if (other.get() == &frame || other->view() != view || other->isClosing()) continue;
+      if (zindexOf(*other) > zindex) return view.get();
+    }
+  }
+  return nullptr;
+}
+
+// Puts the frame's view, already in the root, as far to the front as its zindex allows. Among
+// equal values the frame placed last is on top.
+void placeByZindex(const SLXAppWindow& window, const SLXCoreAppFrame& frame) {
+  if (const ui::View* over = lowestViewOverFrame(window, frame)) {
+    window.view()->insertSubviewBelow(frame.view(), over);
+  } else {
+    window.view()->bringSubviewToFront(frame.view().get());
+  }
+}
+
+}  // namespace
 
 SLXAppWindow::SLXAppWindow() : view_(std::make_shared<ui::View>()) {
   view_->setBackgroundColor(ui::Color::whiteColor());
@@ -99,11 +136,12 @@
 void SLXAppWindow::addFrame(const std::shared_ptr<SLXCoreAppFrame>& frame) {
   dispatch::assertMainThread();
   // Removing first keeps one entry per frame. Re-adding moves the frame to the end of the list and
-  // its view to the top of the root's subviews, before keepChromeOnTop runs.
+  // its view as far up the root's subviews as its zindex allows, before keepChromeOnTop runs.
   removeFrame(frame.get());
   frames_.push_back(frame);
   frame->view()->setFrame(view_->bounds());
   view_->addSubview(frame->view());
+  placeByZindex(*this, *frame);
   keepChromeOnTop();
 }
 
@@ -143,14 +181,15 @@
   if (view->rawSuperview() != view_.get()) view->removeFromSuperview();
   if (view->rawSuperview() == nullptr) view_->addSubview(view);
   // behindFrame takes precedence over assignFrame. Each is used only when its view is in this
-  // root, and otherwise the frame goes to the front.
+  // root, and then it decides the place whatever the zindex. Otherwise the frame goes to the
+  // front, but stays below open frames with a greater zindex.
   if (behindFrame && behindFrame->view()->rawSuperview() == view_.get()) {
     view_->insertSubviewBelow(view, behindFrame->view().get());
   } else if (assignFrame && assignFrame->view()->rawSuperview() == view_.get() &&
              assignFrame != frame) {
     view_->insertSubviewAbove(view, assignFrame->view().get());
   } else {
-    view_->bringSubviewToFront(view.get());
+    placeByZindex(*this, *frame);
   }
   keepChromeOnTop();
   view->setHidden(false);
